The hostile compositor test sends its out-of-range scale or size no later than the window's first configure. A window that has already drawn at a normal size and scale, and only then gets an enormous configure or an impossible output scale, is not tested. That path resizes live buffers and drops a scale already in use, so it can break on its own.

Cover these late events for oversized configures and unusable scales. Afterwards, check that the window returns to its earlier size and scale once the compositor behaves again. Also check that buffer heights are positive, as widths are.

The test gives the compositor its output scale when it is constructed, through `HostileOptions`, which sets `.scale = c.outputScale`. The first size the window hears of is `compositor_.Configure(c.width, c.height)`, with the hostile values already in it. The second configure, after the key press, repeats the same size. Whatever is wrong with the compositor is therefore wrong before the program draws anything.

That leaves out a different situation. A window that has drawn holds buffers of one size and has chosen a scale. When a huge size or an unusable scale arrives then, the program has to replace that state instead of building it for the first time. A bound applied only when the window is created would satisfy the present cases and still fail here. I don't claim the program has such a fault; the gap is in what the test exercises.

The second gap is recovery. After the last hostile configure, the test reads the buffer scale and closes the window. Nothing asks whether the program still follows an ordinary configure, or a valid scale, after refusing a bad one. A window stuck at the clamped size or at scale 1 would pass today.

`TestCompositor` already offers what I need. `SetOutputScale` changes the output's scale while a client runs, and `Configure` can be called at any time and returns a serial that `ExpectDrawnAfter` waits on. No helper outside this file has to change.

I considered a second fixture with its own parameter type and test body. It would have to repeat the start, the key press, the clean exit, the pool and buffer bounds and the diagnostic check, or else all of that would move into a shared base class. The existing body already makes the right checks, and only what happens around the hostile events differs. So I prefer one optional field on `HostileCase`, `ordinaryScale`. When it is unset, the case runs the same sequence of events as now. When it is set, the compositor starts at that scale, the window draws at an ordinary size, and then the hostile scale and configure arrive.

The ordinary phase sends 800 x 600 and then 640 x 480. I use two sizes because a window may learn which output it is on, and so its scale, only after it has drawn once. I make them different because a program could reasonably skip a new buffer when a configure repeats the size it has, and `ExpectDrawnAfter` needs a new buffer. After the second drawing I require the ordinary scale and remember the sides of the buffer.

I record the sides instead of asserting 640 times the scale. With the title bar drawn by the compositor, the buffer at scale 2 is probably 1280 x 960, but whether the program imposes a minimum size still has to be checked. What the test should pin down is that the same configure at the same scale gives the same image before and after the hostile events, and a comparison says exactly that.

For recovery, the test restores the scale, sends 640 x 480 again, waits for a drawing after that serial, and then waits until scale, width and height all match the recorded ones. The wait allows the program to settle over more than one drawing, and `kPatience` still turns a window that never returns into a failure. If the client disconnects meanwhile, the wait ends at once and the failure carries the program's stderr through `Ended`.

Take an output scale of 1000. The present case starts the output there, sends a 0 x 0 configure that leaves the size to the client, and expects buffer scale 1 with the text "ignored a scale of 1000". The late case starts at scale 2, draws at 640 x 480, and then announces 1000 with an 800 x 600 configure. `BoundedScale(1000)` is 1, so the expected buffer scale drops from 2 to 1, and the same text must be on stderr. Then scale 2 returns, and the buffer must have its earlier sides.

Take a configure of 30000 x 30000 at scale 1. Unbounded, that is 900,000,000 pixels, or 3,600,000,000 bytes at 4 bytes a pixel, against a `kMaxBufferBytes` of 132,710,400. Today the size arrives as the first configure. In the late case it arrives on a window already drawn at 640 x 480, so any growth of a pool also goes through the check on `PoolSizes`, which records resized pools as well as new ones.

The late cases cover that square size, one side of `INT_MAX` at scale 2, and output scales of 1000, `1 << 30` and -2. The scale cases use 800 x 600 so that the hostile configure differs from the ordinary one and the check stays on the scale. I leave the keymap cases out: a keymap goes to the keyboard when the client gets one, so it has no late form that these events would produce.

The divisibility check over `BuffersMade` runs across the whole life of the client, so I have to be careful about mixed scales. In the late size case at scale 2, both ordinary sizes have even sides, and the ordinary and expected scales are equal. In the late scale cases the expected scale is 1, which divides every side. The check therefore stays valid without a per-phase list of buffers.

In the same loop, the width is checked to be above zero and within `kMaxBufferSide`, while the height has only the upper bound. Repeated resizes are where a bad height would appear, so I add the matching lower bound. A shared memory buffer of height zero or less is invalid anyway, so no correct client fails it.

Some comments become false and need mending. The size in `HostileCase` is no longer always that of the first configure, and the note above `HostileOptions` says the first configure is the hostile one. The header should also say that the events may come late and that the program has to recover. The buffer scale is still read before the window closes, and now also before recovery, because it must reflect the hostile phase and not the restored one.

@@ -1,9 +1,10 @@
 // Swivlet against a compositor that sends what none should: sizes past any
 // screen, scales past any output, keymaps whose files are shorter than
-// announced. The program must keep its buffers within the backend's limits,
-// draw at a scale it can use, say what it refused, and end cleanly when the
-// window is closed (the sanitizer builds run it, so a fault, an overflow or
-// a leak ends it otherwise).
+// announced. Sizes and scales come at the start or once the window has drawn.
+// The program must keep its buffers within the backend's limits, draw at a
+// scale it can use, say what it refused, return to an ordinary size and scale
+// when they are sent again, and end cleanly when the window is closed (the
+// sanitizer builds run it, so a fault, an overflow or a leak ends it otherwise).
 
 #include "process.h"
 #include "test_compositor.h"
@@ -21,30 +22,36 @@
 using x11test::Process;
 
 constexpr std::uint32_t kKeyA = 30; // evdev
+// The logical size of a window before late hostile events and after them.
+constexpr std::int32_t kOrdinaryWidth = 640;
+constexpr std::int32_t kOrdinaryHeight = 480;
 
 struct HostileCase {
     const char* name;
     std::int32_t outputScale = 1;
     // The keymap sent with the keyboard; none (no_keymap format) if unset.
     std::optional<TestCompositor::Keymap> keymap;
-    // The first configure's logical size.
+    // The hostile configure's logical size.
     std::int32_t width = 0;
     std::int32_t height = 0;
     // The buffer scale the window must use.
     std::int32_t expectedScale = 1;
     // A line the program must write to stderr; none when empty.
     const char* expectedDiagnostic = "";
+    // If set, the hostile scale and size come only once the window has drawn;
+    // the output has this scale before them and again after them.
+    std::optional<std::int32_t> ordinaryScale = std::nullopt;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The test sends every configure, so that the first is the hostile one;
-// the title bar is the compositor's, so that nothing but the program draws.
+// The test sends every configure, so that it chooses each size from the first
+// on; the title bar is the compositor's, so that nothing but the program draws.
 TestCompositor::Options HostileOptions(const HostileCase& c) {
     return {.decorations = TestCompositor::Decorations::ServerSide,
-            .scale = c.outputScale,
+            .scale = c.ordinaryScale.value_or(c.outputScale),
             .keymap = c.keymap,
             .configuresFirst = false};
 }
@@ -81,8 +88,50 @@
                "\n" + program_->Stderr();
     }
 
+    // The only window's surface as last committed; null when there is none.
+    const TestCompositor::Surface* WindowSurface() const {
+        const TestCompositor::Toplevel* window = compositor_.OnlyToplevel();
+        return window ? compositor_.SurfaceOf(window->surface) : nullptr;
+    }
+
+    // Has the window draw at the ordinary size and remembers its buffer's
+    // sides. Another size goes first, as the window may learn its output's
+    // scale only once it has drawn.
+    void DrawOrdinaryFirst(std::int32_t scale) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAfter(compositor_.Configure(800, 600)));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDrawnAfter(compositor_.Configure(kOrdinaryWidth, kOrdinaryHeight)));
+        const TestCompositor::Surface* surface = WindowSurface();
+        ASSERT_TRUE(surface);
+        ASSERT_EQ(surface->bufferScale, scale);
+        ordinaryBufferWidth_ = surface->bufferWidth;
+        ordinaryBufferHeight_ = surface->bufferHeight;
+    }
+
+    // After the hostile events: the ordinary scale and size, sent again, give
+    // the buffer that DrawOrdinaryFirst saw.
+    void ExpectOrdinaryAgain(std::int32_t scale) {
+        compositor_.SetOutputScale(scale);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDrawnAfter(compositor_.Configure(kOrdinaryWidth, kOrdinaryHeight)));
+        ASSERT_TRUE(compositor_.WaitFor(
+            [&] {
+                const TestCompositor::Surface* surface = WindowSurface();
+                return !compositor_.ClientConnected() ||
+                       (surface && surface->bufferScale == scale &&
+                        surface->bufferWidth == ordinaryBufferWidth_ &&
+                        surface->bufferHeight == ordinaryBufferHeight_);
+            },
+            kPatience))
+            << "the window did not return to a buffer of " << ordinaryBufferWidth_ << " x "
+            << ordinaryBufferHeight_ << " at scale " << scale;
+        ASSERT_TRUE(compositor_.ClientConnected()) << Ended();
+    }
+
     TestCompositor compositor_{HostileOptions(GetParam())};
     std::unique_ptr<Process> program_;
+    int ordinaryBufferWidth_ = 0;
+    int ordinaryBufferHeight_ = 0;
 };
 
 TEST_P(HostileCompositor, KeepsBuffersBoundedAndEndsCleanly) {
@@ -96,16 +145,24 @@
         kPatience));
     ASSERT_TRUE(compositor_.ClientConnected()) << Ended();
 
+    if (c.ordinaryScale) {
+        ASSERT_NO_FATAL_FAILURE(DrawOrdinaryFirst(*c.ordinaryScale));
+        compositor_.SetOutputScale(c.outputScale);
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectDrawnAfter(compositor_.Configure(c.width, c.height)));
     // A key reads the keymap; the next configure's answer shows it was read.
     ASSERT_TRUE(
         compositor_.WaitFor([&] { return compositor_.Devices("wl_keyboard") > 0; }, kPatience));
     compositor_.PressKey(kKeyA);
     ASSERT_NO_FATAL_FAILURE(ExpectDrawnAfter(compositor_.Configure(c.width, c.height)));
-    // The scale the window drew at last, read while the window is still there.
-    const TestCompositor::Toplevel* window = compositor_.OnlyToplevel();
-    ASSERT_TRUE(window && compositor_.SurfaceOf(window->surface));
-    const std::int32_t bufferScale = compositor_.SurfaceOf(window->surface)->bufferScale;
+    // The scale the window drew at after the hostile events, read while the
+    // window is still there and before an ordinary scale returns.
+    const TestCompositor::Surface* surface = WindowSurface();
+    ASSERT_TRUE(surface);
+    const std::int32_t bufferScale = surface->bufferScale;
+    if (c.ordinaryScale) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryAgain(*c.ordinaryScale));
+    }
 
     compositor_.Close();
     ASSERT_TRUE(compositor_.WaitFor([&] { return !compositor_.ClientConnected(); }, kPatience));
@@ -123,6 +180,7 @@
     for (const TestCompositor::BufferMade& buffer : compositor_.BuffersMade()) {
         EXPECT_GT(buffer.width, 0);
         EXPECT_LE(buffer.width, wayland::kMaxBufferSide);
+        EXPECT_GT(buffer.height, 0);
         EXPECT_LE(buffer.height, wayland::kMaxBufferSide);
         // A compositor refuses a buffer whose sides its scale does not divide.
         EXPECT_EQ(buffer.width % c.expectedScale, 0) << buffer.width;
@@ -168,7 +226,36 @@
                     HostileCase{.name = "KeymapPastTheLimit",
                                 .keymap = TestCompositor::Keymap{.announced = 64 * kMiB,
                                                                  .fileBytes = 64 * kMiB},
-                                .expectedDiagnostic = "refused a keymap of 67108864 bytes"}),
+                                .expectedDiagnostic = "refused a keymap of 67108864 bytes"},
+                    // The same kinds of size and scale, to a window that has drawn.
+                    HostileCase{.name = "LateConfigurePastAnyScreen",
+                                .width = 30000,
+                                .height = 30000,
+                                .ordinaryScale = 1},
+                    HostileCase{.name = "LateConfigureOfOneHugeSideAtScaleTwo",
+                                .outputScale = 2,
+                                .width = 100,
+                                .height = INT_MAX,
+                                .expectedScale = 2,
+                                .ordinaryScale = 2},
+                    HostileCase{.name = "LateOutputScaleOfAThousand",
+                                .outputScale = 1000,
+                                .width = 800,
+                                .height = 600,
+                                .expectedDiagnostic = "ignored a scale of 1000",
+                                .ordinaryScale = 2},
+                    HostileCase{.name = "LateOutputScaleThatOverflowsTheDpi",
+                                .outputScale = 1 << 30,
+                                .width = 800,
+                                .height = 600,
+                                .expectedDiagnostic = "ignored a scale of 1073741824",
+                                .ordinaryScale = 3},
+                    HostileCase{.name = "LateNegativeOutputScale",
+                                .outputScale = -2,
+                                .width = 800,
+                                .height = 600,
+                                .expectedDiagnostic = "ignored a scale of -2",
+                                .ordinaryScale = 2}),
     [](const testing::TestParamInfo<HostileCase>& tested) { return tested.param.name; });
 
 } // namespace
